What the shell tells the interface page while that page is still loading gets lost. An application event that arrives before the first load has finished, or while the page loads again after its web process ended, runs against a page that may have no event hook yet, and it disappears silently. A mailto link handed over at that moment opens no compose window. The address of a hovered link can be lost the same way. Such events should reach the page in send order once its load has finished, keeping the newest 256 at most, and a link still hovered then should be shown.

The fault starts in emit_event. It checks only that the view is on an interface address and then runs `window.__quillmarch_event(text);` in whatever document the view holds. The interface address probably counts as the view's address as soon as webkit_web_view_load_uri is called, which is well before the page's scripts have run. In that gap the function does not exist, so the call throws inside the web process.

Nobody learns of the failure, because the call is made without a completion callback. The comment in start_event_forwarding promises that an event sent after the subscription reaches the page in send order. The subscription does keep its part, since the receiver exists before the page does. The promise breaks at the last step, between the main thread and the document.

This matters most for events that happen once and cannot be read again later. When a second start of the program brings a mailto link, the shell sends a ComposeMailto event through the same channel. If the page is still loading, the window comes up and no compose view opens. A mailbox notice lost in the same way is probably less harmful, because a fresh page most likely reads the mailbox state for itself.

The same gap opens again when the web process ends. on_web_process_terminated loads the interface again, and until that load is done every event goes to a page that is gone or only half built. So a flag that is set once after the first load is not enough. The shell has to know at any moment whether the current page can take a call.

on_mouse_target has a related weakness. It stores the new address in hovered_link_ before it makes the call, and the script skips the call quietly when `window.__quillmarch_link` is missing. The shell then believes the page knows the link, and the comparison with hovered_link_ suppresses any repeat of the same address. The value also survives a reload, although the new page has been told nothing.

WebKitGTK already reports what I need through the load-changed signal. WEBKIT_LOAD_STARTED means that a new page is on its way, and WEBKIT_LOAD_FINISHED means that the load is over. I treat the page as able to listen from the second until the next first. The end of the web process also has to clear that state at once, because events may arrive before the new load reports its start.

One alternative is to guard the event script with an `if`, as the link script does. That only turns a thrown error into a silent skip, and the event is still lost. Another is to poll inside the page until the hook appears. Calls made against the initial empty document would vanish when the real page replaces it, and several independent polls could overtake each other and break the send order. A queue on the shell's side avoids both problems.

The queue and the flag belong to the webview, so I attach them to the view as object data with a destroy function. They are freed together with the view, and the Shell class keeps its present shape. No lock is needed: start_event_forwarding hands emit_event to on_main_thread, and GTK signals run on the main thread as well.

Take three events A, B and C, where A and B arrive during the load and C arrives after it. Under the present lines A and B are called on a document without the hook, both calls fail, and the page hears only C. Under the new lines A and B are held. At WEBKIT_LOAD_FINISHED the handler marks the page as loaded and passes A and then B through emit_event, and C follows directly when it arrives. The order holds because the handler empties the whole queue in one go on the main thread.

The queue needs a bound, because the page may never come back: after a second crash within a minute the shell only offers to quit. I use 256, the number the event channel itself keeps for a slow receiver, and drop the oldest entry beyond that. If 300 events arrive during one load, the first 44 are dropped and the last 256 are delivered. A one-off event could in theory be among the 44, but that many events in one load of local pages is unlikely.

For the hovered link a queue would be wrong, since only the latest address matters. hovered_link_ keeps recording the address, but the call is made only when the page has loaded. If the pointer reaches a link during the load and stays there, the present lines may call a missing hook and then never repeat the address, while the new lines tell the page at the end of the load. If the pointer leaves first, the recorded address is empty and nothing is sent. The start of a load and the end of the web process both clear the value, so an address from the old page is not shown in the new one.

There is a cost in timing. A page whose hook is in place before the load has finished now gets its events slightly later, at the finish. If the page asks for a slow picture during its first load, that probably delays the finish, and the events with it. I accept this, because a late event is better than a lost one, and after the finish each call goes out immediately as it does now.

One assumption still has to be checked: the interface must install its hooks from scripts that run as part of the load, not from something scheduled after it. If the hook came later, an event released at the finish would fail just as it does today. A load that ends in an error also reports WEBKIT_LOAD_FINISHED, so the queue is released then too. emit_event still requires an interface address before it sends anything, so no other page receives an event.

A test should send a mailto event right after the window is created and expect exactly one compose request once the page is up. It should send several numbered events before the finish and one after it, and check the order. A further case should end the web process, send an event before the new load finishes, and expect the new page to receive it. With 257 held events the first should be missing and the other 256 should arrive. For the link, hovering during the load should lead to one call at the finish, and to no call when the pointer has already left.

@@ -1,6 +1,7 @@
 #include "app/webview.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -101,6 +102,45 @@
   WebKitURISchemeRequest* request_;
 };
 
+// What the shell has for the page while the page can't take it: before its first load has
+// finished, during a later load, and after its web process ended. It lives as long as the
+// webview it is attached to; main thread only.
+struct PageInbox {
+  // As many events as the event channel keeps for a slow receiver; past that the oldest goes.
+  static constexpr std::size_t max_waiting = 256;
+
+  bool loaded = false;              // the page's load has finished: its hooks can be called
+  std::deque<std::string> waiting;  // events as JSON text, oldest first
+
+  void hold(const std::string& text) {
+    if (waiting.size() == max_waiting) waiting.pop_front();
+    waiting.push_back(text);
+  }
+};
+
+constexpr const char* page_inbox_key = "qm-page-inbox";
+
+void attach_page_inbox(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), page_inbox_key, new PageInbox,
+                         [](gpointer p) { delete static_cast<PageInbox*>(p); });
+}
+
+// The inbox of a webview that attach_page_inbox has prepared.
+PageInbox& page_inbox(WebKitWebView* view) {
+  return *static_cast<PageInbox*>(g_object_get_data(G_OBJECT(view), page_inbox_key));
+}
+
+// Tells the page which link the pointer is on (empty: none).
+void send_hovered_link(WebKitWebView* view, const std::string& address) {
+  // The address travels as an argument, never as part of the script's text: it comes from mail.
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "address", "s", address.c_str());
+  webkit_web_view_call_async_javascript_function(view, "if (window.__quillmarch_link) window.__quillmarch_link(address);",
+                                                 -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+}
+
 }  // namespace
 
 void on_main_thread(std::function<void()> fn) {
@@ -163,6 +203,21 @@
   static gboolean unhandled_key(GtkWidget*, GdkEventKey* event, gpointer self) {
     static_cast<Shell*>(self)->on_unhandled_key(event);
     return FALSE;
+  }
+  // A page can be told things from the end of its load until the next load starts; what came
+  // in between is handed over at the end of the load, events first and in send order.
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    PageInbox& inbox = page_inbox(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+      inbox.loaded = false;
+      shell->hovered_link_.clear();  // the new page has been told of no link
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      inbox.loaded = true;
+      const std::deque<std::string> held = std::exchange(inbox.waiting, {});
+      for (const std::string& text : held) shell->emit_event(text);
+      if (!shell->hovered_link_.empty() && shell->view_on_interface()) send_hovered_link(view, shell->hovered_link_);
+    }
   }
   static void mouse_target(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer self) {
     static_cast<Shell*>(self)->on_mouse_target(hit);
@@ -262,6 +317,8 @@
                                        content_manager_, "settings", settings, "is-controlled-by-automation",
                                        automation_ ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
+  attach_page_inbox(view_);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(ShellSignals::load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(ShellSignals::decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(ShellSignals::create), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(ShellSignals::context_menu), this);
@@ -554,6 +611,9 @@
 
 void Shell::on_web_process_terminated() {
   if (!window_ || !view_) return;
+  // The page went with its process: events wait for the next page, which knows of no link yet.
+  page_inbox(view_).loaded = false;
+  hovered_link_.clear();
   if (restarts_.on_terminated(WebProcessRestarts::Clock::now()) == WebProcessRestarts::Answer::reload) {
     std::fputs("The window's web process ended: the interface is loaded again\n", stderr);
     webkit_web_view_load_uri(view_, interface_page_uri(context_).c_str());
@@ -605,19 +665,15 @@
   std::string shown = hovered_link_text(uri ? uri : "");
   if (shown == hovered_link_) return;
   hovered_link_ = shown;
-  // The address travels as an argument, never as part of the script's text: it comes from mail.
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "address", "s", shown.c_str());
-  webkit_web_view_call_async_javascript_function(view_, "if (window.__quillmarch_link) window.__quillmarch_link(address);",
-                                                 -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
+  // A page that is still loading is told at the end of its load, if the pointer is still there.
+  if (page_inbox(view_).loaded) send_hovered_link(view_, hovered_link_);
 }
 
 void Shell::start_event_forwarding() {
   // Subscribed now, before the page exists: an event sent from here on reaches the page in send
-  // order; one sent before never does. A receiver more than 256 events behind goes on with the
-  // oldest event still kept.
+  // order, held back while the page loads (see emit_event); one sent before never does. A
+  // receiver more than 256 events behind, or a page that more than 256 events wait for, goes on
+  // with the oldest event still kept.
   auto receiver = std::make_shared<runtime::BroadcastReceiver<AppEvent>>(backend_->subscribe_app_events());
   asio::co_spawn(
       runtime_.executor(),
@@ -636,6 +692,11 @@
 }
 
 void Shell::emit_event(const std::string& text) {
+  PageInbox& inbox = page_inbox(view_);
+  if (!inbox.loaded) {
+    inbox.hold(text);  // the end of the load sends it through here again
+    return;
+  }
   if (!view_on_interface()) return;
   // The event travels as an argument of the call, never as part of the script's text.
   GVariantDict args;
